Six of the drive families told by model number carry the same sixteen-step range of models, from 010 to 1000, and each of their lists spells out the sixteen numbers in full. The lists differ only in the two digits after VK and in the closing letter. A slip in one long line would compile without complaint and leave a drive outside its family, and it is hard to spot in review. We want that range stated in one place for these six families. The model numbers, their order and the lookup results must stay exactly as they are.

The arrays `models_11`, `models_17`, `models_10`, `models_24`, `models_19` and `models_34` each hold sixteen model numbers and a closing `nullptr`. Comparing them entry by entry, I find the same middle part in the same order every time: 010, 020, 040, 060, 080, 120, 160, 200, 250, 300, 320, 400, 500, 640, 750 and 1000. Only the two digits after VK and the final letter vary, for example 21 and A in `models_11`, or 40 and E in `models_34`. That makes ninety-six literals carrying six pairs of facts and one common sequence.

The repetition matters because nothing checks it. `in_family` decides membership by the first word of the model text, case included, and the comment above `models_5` says that it compares the whole word with `strcmp`. If somebody mistypes 640 as 460 in one of these lines, the file still compiles, and a drive with the correct number simply stops belonging to its family. A reader has to compare very long lines character by character to notice that. With the sequence written once, a reviewer checks it once, and each family is reduced to its series digits and its letter.

The tool I choose is a macro, `FULL_RANGE_MODELS`, which takes the series and the suffix as string literals and expands to the sixteen numbers. The preprocessor expands it first, and the compiler then joins adjacent literals, so `"VK" "21" "010" "A"` becomes the single constant `"VK21010A"`. The arrays therefore keep their type, `const char* const[]`, and their elements are still ordinary string literals with static storage. No code has to run at startup to build the texts, and anything that walks a list through the `models` pointer of `family_row` sees what it sees now.

I considered letting a row store the series and the letter, with the lookup composing the numbers. That would change `family_row` and the code that reads it, which is far too much for a tidy-up of the lists. A function that builds the strings would need storage for the characters as well as for the pointers. One shared array cannot serve the six families either, because the complete texts differ. Literal concatenation is the smallest mechanism that fits the existing data layout.

I leave the `nullptr` outside the macro, so it is still written at the end of each array. The lookup walks a list without a count, so the terminator is worth seeing at the place where the array is defined. The macro also ends without a comma, and the comma before `nullptr` therefore looks the same as in the arrays that are spelled out.

The shorter lists stay literal. `models_2` and `models_23` stop at 120, while `models_15` and `models_22` stop at 060, so they would need further macros for their shorter ranges. They are short enough to read at a glance, and I prefer one macro with one clear meaning to a family of them.

Two examples confirm that the values are equal. The last entry of `models_11` is `"VK211000A"` today, and `FULL_RANGE_MODELS("21", "A")` ends with `"VK" "21" "1000" "A"`, which is the same nine-character text, so the comment about its length remains true. The fourteenth entry of `models_17` is `"VK27640E"`, and `FULL_RANGE_MODELS("27", "E")` gives `"VK27640E"` in the same position. `"VK21100A"` is absent from the list before and after, because the range has no step 100.

There are costs. A text search for a complete number such as VK27640E no longer finds its array, so one has to search for the series instead. Swapped arguments would still compile, although they would spoil the whole list rather than one entry, whereas arguments without quotes fail to compile. A test should pin down that each of the six lists has sixteen entries before the null, and compare them with fully written texts, including the first and the 1000 entry. It should also check that `in_family` returns 1 for `"VK401000E"` with id 34 and 0 for `"VK21100A"` with id 11.

@@ -31,12 +31,34 @@
 // in_family compares the whole word with strcmp, so this family has exactly one member: "VK15010C"
 // gives 1, while "vk15010c" and "VK15020C" give 0.
 const char* const models_5[] = {"VK15010C", nullptr};
+// The sixteen model numbers of a family that has the full range, 010 to 1000. The series digits and
+// the suffix letter are given as string literals, which the compiler joins with the pieces around
+// them: "21" and "A" give "VK21010A" and so on. The null pointer that ends a list is not included;
+// each array adds its own.
+#define FULL_RANGE_MODELS(series, suffix) \
+    "VK" series "010" suffix, \
+    "VK" series "020" suffix, \
+    "VK" series "040" suffix, \
+    "VK" series "060" suffix, \
+    "VK" series "080" suffix, \
+    "VK" series "120" suffix, \
+    "VK" series "160" suffix, \
+    "VK" series "200" suffix, \
+    "VK" series "250" suffix, \
+    "VK" series "300" suffix, \
+    "VK" series "320" suffix, \
+    "VK" series "400" suffix, \
+    "VK" series "500" suffix, \
+    "VK" series "640" suffix, \
+    "VK" series "750" suffix, \
+    "VK" series "1000" suffix
+
 // The last number is one character longer than its neighbours, nine against eight, so a match by
 // fixed length or by prefix would not do. "VK211000A" is in the list; "VK21100A" is not and gives
 // 0.
-const char* const models_11[] = {"VK21010A", "VK21020A", "VK21040A", "VK21060A", "VK21080A", "VK21120A", "VK21160A", "VK21200A", "VK21250A", "VK21300A", "VK21320A", "VK21400A", "VK21500A", "VK21640A", "VK21750A", "VK211000A", nullptr};
+const char* const models_11[] = {FULL_RANGE_MODELS("21", "A"), nullptr};
 const char* const models_59[] = {"Family Code 3E", nullptr};
-const char* const models_17[] = {"VK27010E", "VK27020E", "VK27040E", "VK27060E", "VK27080E", "VK27120E", "VK27160E", "VK27200E", "VK27250E", "VK27300E", "VK27320E", "VK27400E", "VK27500E", "VK27640E", "VK27750E", "VK271000E", nullptr};
+const char* const models_17[] = {FULL_RANGE_MODELS("27", "E"), nullptr};
 const char* const models_66[] = {"Family Code 45", nullptr};
 // The digits after VK are not the family id: VK31 belongs to id 21, while id 31 is another family,
 // told by code 0x0F. Many lists run ten ahead of their id in this way, but those of ids 1, 8, 34
@@ -52,7 +74,7 @@
 const char* const models_2[] = {"VK12010B", "VK12020B", "VK12040B", "VK12060B", "VK12080B", "VK12120B", nullptr};
 const char* const models_26[] = {"Family Code 05", nullptr};
 const char* const models_83[] = {"Family Code 5E", nullptr};
-const char* const models_10[] = {"VK20010B", "VK20020B", "VK20040B", "VK20060B", "VK20080B", "VK20120B", "VK20160B", "VK20200B", "VK20250B", "VK20300B", "VK20320B", "VK20400B", "VK20500B", "VK20640B", "VK20750B", "VK201000B", nullptr};
+const char* const models_10[] = {FULL_RANGE_MODELS("20", "B"), nullptr};
 const char* const models_78[] = {"Family Code 57", nullptr};
 const char* const models_44[] = {"Family Code 27", nullptr};
 const char* const models_15[] = {"VK25010C", "VK25020C", "VK25040C", "VK25060C", nullptr};
@@ -90,13 +112,13 @@
 const char* const models_43[] = {"Family Code 23", nullptr};
 const char* const models_64[] = {"Family Code 43", nullptr};
 const char* const models_89[] = {"Family Code 65", nullptr};
-const char* const models_24[] = {"VK34010E", "VK34020E", "VK34040E", "VK34060E", "VK34080E", "VK34120E", "VK34160E", "VK34200E", "VK34250E", "VK34300E", "VK34320E", "VK34400E", "VK34500E", "VK34640E", "VK34750E", "VK341000E", nullptr};
+const char* const models_24[] = {FULL_RANGE_MODELS("34", "E"), nullptr};
 const char* const models_58[] = {"Family Code 3D", nullptr};
 const char* const models_55[] = {"Family Code 38", nullptr};
 const char* const models_74[] = {"Family Code 50", nullptr};
 const char* const models_56[] = {"Family Code 3A", nullptr};
 const char* const models_41[] = {"Family Code 20", nullptr};
-const char* const models_19[] = {"VK29010B", "VK29020B", "VK29040B", "VK29060B", "VK29080B", "VK29120B", "VK29160B", "VK29200B", "VK29250B", "VK29300B", "VK29320B", "VK29400B", "VK29500B", "VK29640B", "VK29750B", "VK291000B", nullptr};
+const char* const models_19[] = {FULL_RANGE_MODELS("29", "B"), nullptr};
 const char* const models_85[] = {"Family Code 60", nullptr};
 const char* const models_22[] = {"VK32010A", "VK32020A", "VK32040A", "VK32060A", nullptr};
 // This is the lowest code in use. The 0x00 in the rows told by model number is filler that
@@ -111,7 +133,7 @@
 // stand in for the row's download_path.
 const char* const models_4[] = {"VK14010E", "VK14020E", nullptr};
 const char* const models_28[] = {"Family Code 09", nullptr};
-const char* const models_34[] = {"VK40010E", "VK40020E", "VK40040E", "VK40060E", "VK40080E", "VK40120E", "VK40160E", "VK40200E", "VK40250E", "VK40300E", "VK40320E", "VK40400E", "VK40500E", "VK40640E", "VK40750E", "VK401000E", nullptr};
+const char* const models_34[] = {FULL_RANGE_MODELS("40", "E"), nullptr};
 const char* const models_88[] = {"Family Code 63", nullptr};
 const char* const models_23[] = {"VK33010E", "VK33020E", "VK33040E", "VK33060E", "VK33080E", "VK33120E", nullptr};
 const char* const models_36[] = {"Family Code 18", nullptr};
